A description that holds an asset reference back to a description still being loaded loses that reference. A prefab whose component refers to its own resource name gets null there, and so do two prefabs that refer to each other. The log then says the prefab "places itself", although nothing places a copy. Such a reference should resolve to the asset being loaded whenever that asset's root object already exists, so that self-referring and mutually referring prefabs work. Placing a description inside itself, directly or through others, must still be refused with the message it logs today.

`Assets::Load` does two jobs at present. `BuildNode` calls it when a node has a `prefab` key and wants a whole asset to copy. From what I know of the program, reading an asset reference of the form `{"asset": ...}` calls it too, and that reader only wants a pointer to the root object. Both get the same circle check: if the name is already in the static `loading` vector, the function logs that the description places itself and returns null.

The check is right for a placement. A description that copies itself would never end, as the comment above the vector says. It is wrong for a reference, because pointing at an object needs no copy and no recursion. The vector holds only names, so `Load` cannot tell that the requested asset already has a root object in memory.

The timing makes this easy to hit. `BuildFrom` builds the tree, then calls `ctx->RunDeferred()`, and only after it returns does `Load` write the asset into the cache. References are resolved inside `RunDeferred`, so the name is still in `loading` and the cache has no entry for it. Every reference from a description to its own name therefore runs into the circle check.

Take a prefab `UIPrefabs/Item` with one component field set to `{"asset": "UIPrefabs/Item"}`. Today the nested `Load` misses the cache, finds the name in `loading`, and logs `"UIPrefabs/Item" places itself ("UIPrefabs/Item" -> "UIPrefabs/Item")` followed by the remark that the copy is left out. It returns null, so the field stays empty, and the message describes something the file does not do. With the change, the nested `Load` finds the load under way, sees that its root exists and returns it. The field then points at the same object that the cache receives a moment later.

The simplest fix would be to write the cache entry before `RunDeferred`. I reject it because the cache also serves placements. Suppose A refers to asset C, and C places a copy of A. While A's references are being resolved, C would find A in the cache and copy it, although some of A's references are still null. The copy would keep those nulls and nothing would be logged. Today that case is refused loudly, and it should stay so.

So the two uses need different answers while a load is under way. I keep the cache for finished assets only and record the root on the load itself, in a small struct `AssetLoad` with the name and a `Ref<GameObject>`. `Assets::Load` hands out that root when it has one. `BuildNode` goes through a helper, `LoadToPlace`, which refuses any name that is being loaded, whether or not its root exists yet.

The root can be recorded earlier than the end of the tree. `BuildNode` creates the `ReadContext` exactly once per description, right after the root object is made, so that branch is the natural place to set it. Recording it there also covers a description C with a child that places A, where A refers back to asset C. A is loaded and its references are resolved while C is still being built, and C's root is already there to point at.

That case deserves a second look for references to a component rather than to an object, since the component has to be on the root by then. The components of a node are probably added before its children are built, which would make this work, but I still have to check that order in `BuildNode`. References held by the description itself are safe in any case, because `BuildFrom` resolves them after the whole tree is built.

One circle remains without an answer: a description whose root is itself a placement, where the placed prefab refers back to it. The placed asset is loaded before the root object can exist, so there is nothing to return. `Load` then falls through to the same message and the same null as today, and I prefer that to inventing a placeholder object.

The entries live on the stack of each `Load` call, and the list holds pointers to them. A vector of values would be fragile here: a nested load pushes a new entry and may reallocate the storage while the outer `BuildNode` still holds the address of its own entry. The `name` member can be a reference to `resourceName`, because that parameter outlives the entry. The `Pop` guard stays, so an exception still removes the entry.

`BuildFrom` and `BuildNode` take the load as a last parameter that defaults to null. `Assets::Build` therefore needs no change and records nothing. Inside `Load`, however, both branches have to pass it. The fallback for text that the tree parser does not take currently goes through `FromJson`, which has no way to carry the load. It now calls `BuildFrom` with a `ValueDesc` and the same scene, null parent and name, so a self-reference behaves alike on both paths.

The refusal of a placement keeps its text and its order of log lines. For `UIPrefabs/Self` with a child that places `UIPrefabs/Self`, `LoadToPlace` finds the load, logs the same chain and returns null, and `BuildNode` then logs that the prefab was not found, as it does now. Checking the list before the cache changes nothing there, since a name enters the cache only at the very end of its own load.

Instantiating such an asset has a consequence worth knowing. `CopyMap` maps references inside the copied subtree to the copy, so a prefab that refers to itself yields a copy that refers to itself, not to the asset. That is the documented rule for references inside a subtree, and I leave it alone. Until now the field was null in this situation, so no working description can rely on anything else.

Tests should pin down four things. A self-reference yields the pointer that `Load` returns, with no error logged. Two prefabs that refer to each other both end up with non-null references, and loading the second one afterwards returns the object the first one already points at. A prefab that places itself still logs the circle and loads without the copy. Finally, when A refers to C and C places A, the placement is still refused, which guards against half-resolved copies.

@@ -24,6 +24,45 @@
 }
 
 ENGINE_ON_RESET(EngineAssets) { Cache().clear(); }
+
+// A description being loaded. Its root object stands here as soon as it is made, for the
+// references that name the description before it is whole and in the cache.
+struct AssetLoad {
+    const std::string& name;
+    Ref<GameObject> root = {};
+};
+
+// The loads under way, outermost first; each entry lives in the Assets::Load that runs it.
+std::vector<AssetLoad*>& LoadsUnderWay() {
+    static std::vector<AssetLoad*> loads;
+    return loads;
+}
+
+// The load of resourceName that is under way; null when there is none.
+AssetLoad* FindLoad(const std::string& resourceName) {
+    for (AssetLoad* load : LoadsUnderWay())
+        if (load->name == resourceName) return load;
+    return nullptr;
+}
+
+// Logs the descriptions that lead from resourceName, which is being loaded, back to itself.
+void LogCircle(const std::string& resourceName) {
+    auto& loads = LoadsUnderWay();
+    std::string chain;
+    for (auto it = std::find(loads.begin(), loads.end(), FindLoad(resourceName)); it != loads.end(); ++it)
+        chain += "\"" + (*it)->name + "\" -> ";
+    Debug::LogError("Assets.Load: \"" + resourceName + "\" places itself (" + chain + "\"" + resourceName +
+                    "\"); the copy that closes the circle is left out");
+}
+
+// The asset a description places a copy of. Only a whole asset is copied: one still being loaded
+// may lack parts and references, and a description that places itself, directly or through
+// others, would never end.
+GameObject* LoadToPlace(const std::string& resourceName) {
+    if (!FindLoad(resourceName)) return Assets::Load(resourceName);
+    LogCircle(resourceName);
+    return nullptr;
+}
 
 // A description as a parsed value.
 struct ValueDesc {
@@ -368,11 +407,11 @@
 
 // Builds one node under parent (the root: parent may be anything). Returns the node inactive and
 // sets wantActive to the state the description asks for. parentPath is the parent node's (null
-// for the root).
+// for the root). load, given for the root only, is the load that learns of the root object.
 template <class Desc>
 GameObject* BuildNode(const Desc& d, Scene* scene, Transform* parent, ReadContext*& ctx,
                       std::unique_ptr<ReadContext>& ownedCtx, const std::string& where, const NodePath* parentPath,
-                      bool& wantActive) {
+                      bool& wantActive, AssetLoad* load = nullptr) {
     if (!d.IsObject()) {
         Debug::LogError(where + ": an object description must be a JSON object");
         return nullptr;
@@ -399,7 +438,7 @@
     std::string name;
     if (d.Has("prefab")) {
         std::string prefab = d.Get("prefab", std::string(), here);
-        GameObject* asset = Assets::Load(prefab);
+        GameObject* asset = LoadToPlace(prefab);
         if (!asset) {
             Debug::LogError(where + ": prefab \"" + prefab + "\" not found");
             return nullptr;
@@ -418,6 +457,8 @@
     if (!ctx) {
         ownedCtx = std::make_unique<ReadContext>(go);
         ctx = ownedCtx.get();
+        // From here on a reference to the description being loaded has an object to point at.
+        if (load) load->root = go;
     }
 
     if (td)
@@ -444,12 +485,14 @@
     return go;
 }
 
+// load: the load the description is built for; null when it is built for none.
 template <class Desc>
-GameObject* BuildFrom(const Desc& description, Scene* scene, Transform* parent, const std::string& where) {
+GameObject* BuildFrom(const Desc& description, Scene* scene, Transform* parent, const std::string& where,
+                      AssetLoad* load = nullptr) {
     ReadContext* ctx = nullptr;
     std::unique_ptr<ReadContext> owned;
     bool active = true;
-    GameObject* root = BuildNode(description, scene, parent, ctx, owned, where, nullptr, active);
+    GameObject* root = BuildNode(description, scene, parent, ctx, owned, where, nullptr, active, load);
     if (!root) return nullptr;
     if (ctx) ctx->RunDeferred();
     root->SetActive(active);  // runs the hooks when that makes it active in a loaded scene
@@ -471,20 +514,18 @@
         if (auto* go = it->second.get()) return go;
         cache.erase(it);
     }
-    // The descriptions being built, outermost first: one that places itself, directly or through
-    // others, would never end.
-    static std::vector<std::string> loading;
-    if (std::find(loading.begin(), loading.end(), resourceName) != loading.end()) {
-        std::string chain;
-        for (auto it = std::find(loading.begin(), loading.end(), resourceName); it != loading.end(); ++it)
-            chain += "\"" + *it + "\" -> ";
-        Debug::LogError("Assets.Load: \"" + resourceName + "\" places itself (" + chain + "\"" + resourceName +
-                        "\"); the copy that closes the circle is left out");
+    // A reference to a description still being loaded gets its root object, the one the cache will
+    // hold. While there is no root yet (it is itself a copy of what is being loaded now) there is
+    // nothing to refer to. Placements ask through LoadToPlace, which never takes an unfinished asset.
+    if (const AssetLoad* underWay = FindLoad(resourceName)) {
+        if (auto* go = underWay->root.get()) return go;
+        LogCircle(resourceName);
         return nullptr;
     }
-    loading.push_back(resourceName);
+    AssetLoad load{resourceName};
+    LoadsUnderWay().push_back(&load);
     struct Pop {
-        ~Pop() { loading.pop_back(); }
+        ~Pop() { LoadsUnderWay().pop_back(); }
     } pop;
     // The cached bytes themselves, read in place: the cache keeps room after each file.
     const std::shared_ptr<const std::string> bytes = Resources::LoadShared(resourceName);
@@ -503,11 +544,11 @@
     simdjson::dom::element tree;
     if (TryParseJsonTree(parser, text, tree, readable)) {
         FieldScratch scratch;
-        asset = BuildFrom(TreeDesc{tree, &scratch}, World::Get().assetScene(), nullptr, resourceName);
+        asset = BuildFrom(TreeDesc{tree, &scratch}, World::Get().assetScene(), nullptr, resourceName, &load);
     } else {
         auto j = ParseJson(text, "Assets.Load: \"" + resourceName + "\"");
         if (j.is_discarded()) return nullptr;
-        asset = FromJson(j, resourceName);
+        asset = BuildFrom(ValueDesc{j}, World::Get().assetScene(), nullptr, resourceName, &load);
     }
     if (asset) cache[resourceName] = asset;
     return asset;
